Reading and patching bytes by address both settle on the first segment that covers the address, even when that segment runs out of bytes and another one covering the same address has them. Because a PT_INTERP usually lies inside a PT_LOAD, reads come back short and valid patches are refused as out of bounds. In object files, a patch takes a file offset into a section, but a read at the same address returns nothing. Reads and patches should use a covering part that can serve the request, and should agree on object files. Error messages must stay as they are.

Three operations here start from an address and need bytes: get_content_from_virtual_address, patch_address and patch_address_integer. The read asks segment_from_virtual_address for a segment and cuts the answer at the end of that segment's content. The two patch forms go through find_patch_target, which also takes a single segment, and then patch_fits compares the patch with that segment's bytes alone. None of them tries a second segment.

That would be harmless if segments never overlapped, but ELF segments routinely do. A PT_PHDR, PT_INTERP or PT_NOTE normally describes a small range inside a PT_LOAD, and the first two are usually listed before the loads. The first segment covering an address is therefore often the smallest one, and its end says little about where the mapped bytes end.

Take a PT_INTERP at address 0x318 with 0x1c bytes, listed before a PT_LOAD at address 0 with 0x1000 bytes of content. A read of 0x40 bytes at 0x318 gives 0x1c bytes today, because content.size() - position is 0x1c. An 8-byte patch at 0x330 has position 0x18 in the PT_INTERP, and 0x18 is greater than 0x1c - 8, so patch_fits logs that it is out of bounds and nothing is stored. The PT_LOAD has room for both requests.

The zero-filled tail of a segment causes a related problem. in_memory tests against virtual_size, so a segment can cover an address for which it has no content at all. The read then returns an empty span as soon as position >= content.size(), even if a later segment has content at that address.

Object files show a second disagreement. find_patch_target treats the address as a file offset into a section when the file type is REL, because such files have no segments. The read has no such branch. With a section at offset 0x40 and size 0x20, a 4-byte patch at 0x48 lands at position 8, yet reading 4 bytes at 0x48 finds no segment and returns an empty span. A caller cannot read back what it has just patched.

Both problems have the same cause: each operation has its own idea of what holds an address. I want one search that walks the covering parts in list order, over sections for an object file and over segments otherwise, and lets the caller decide whether a candidate is good enough. find_holding does that with a predicate, and Holding carries the same two facts as PatchTarget: the bytes and the position in them. PatchTarget is a private type of Binary, so a helper outside the class cannot name it, and a small local struct avoids any change to the class declaration.

Making segment_from_virtual_address prefer PT_LOAD would be shorter, but I reject it. It is a public lookup, and the shifting code for segments and relocations calls it for its own purposes, so changing which segment it returns would reach well beyond reads and patches. Preferring PT_LOAD is also not quite the right rule. What matters is whether a part can serve the request, so the type of the segment need not enter into it.

For patches the rule is that the first covering part with room for the whole patch takes it. When the first covering segment already has room, it is accepted at once, so each patch that succeeds today goes to the same bytes as before. has_room is the exact negation of the condition in patch_fits, including its order: count is compared with the size before the subtraction, so the subtraction cannot wrap. In the example, the 8-byte patch at 0x330 is refused by the PT_INTERP and accepted by the PT_LOAD, since 0x330 is not greater than 0x1000 - 8.

A read may legitimately return fewer bytes than requested, so it needs a different rule: keep the longest run seen, capped at size, and stop once the request is met in full. Only a strictly longer run replaces the current one, so the earlier part wins a tie. A read that is complete today still comes from the same segment, and one that is short today can only stay the same or grow. The 0x40-byte read at 0x318 becomes 0x40 bytes taken from the PT_LOAD.

I do not join bytes across neighbouring segments. The read returns one span, which cannot describe two separate pieces, and a patch that no single part can hold is refused today. Keeping that refusal leaves a clear boundary: overlapping parts are alternatives for the same address, whereas adjoining parts are separate ranges.

Diagnostics need some care, because a refusal can now follow several candidates. find_patch_holding remembers the first covering part and, when none has room, reports the position and limit of that one, which are the values logged today. When nothing covers the address, log_uncovered chooses between the three existing texts, with the same distinction between integer and byte patches for object files. patch_address_integer still checks for a size above sizeof(uint64_t) first, then looks for the place, and only then rejects a size such as 3, so the order of its errors does not change.

find_patch_target has to keep its present meaning. The builder's own patching code calls it without saying how many bytes will follow, and then works with the bytes and position it gets. I let it accept the first candidate unconditionally, which picks the same section or segment as now, and it shares the search and the messages with the rest. It cannot apply the new rule without a size, and the builder probably does its own bounds handling, so I leave that alone.

The read will go through the non-const content() of a segment, and through writable for a section, because a Holding serves both uses. The span is converted back to a read-only one before it leaves the function, so callers of the const method gain no write access. For an object file the read now follows section offsets in every case, even if such a file unusually has program headers. That matches what patches already do there.

Tests should pin down the overlapping case in both directions: with the PT_INTERP listed first, the long read reaches into the PT_LOAD, and both the byte and the integer patch that cross its end are stored. They should also cover a request that the first segment satisfies, a patch that no segment can hold and that leaves the bytes untouched, an address in a zero-filled tail with no other holder, and an object file where a patch is read back through the same offset. An offset that belongs only to a NOBITS section should still read as empty.

@@ -1,8 +1,10 @@
 // Address translation of the Binary, the sections and segments at an address or offset, and
-// reading and patching bytes by address.
+// reading and patching bytes by address. Reading and patching share one search for the parts of
+// the file that hold an address.
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "core/byte_buffer.hpp"
@@ -27,12 +29,71 @@
   return in_range(offset, segment.file_offset(), segment.physical_size());
 }
 
+// Object files have no segments: an address in one is a file offset into a section.
+bool is_object_file(const Binary& binary) { return binary.header().file_type() == FileType::REL; }
+
 // The section's bytes stay in the DataHandler's buffer (or the section's own vector), which the
 // Binary owns writable; the section only hands out a read-only view of them.
 std::span<uint8_t> writable(std::span<const uint8_t> view) {
   return {const_cast<uint8_t*>(view.data()), view.size()};
 }
 
+// What a section or segment that covers an address offers there: all of its bytes, and the
+// position in them that the address names.
+struct Holding {
+  std::span<uint8_t> bytes;
+  uint64_t position = 0;
+
+  // How many bytes follow from the position on; 0 in the zero-filled tail of a segment.
+  uint64_t available() const { return position < bytes.size() ? bytes.size() - position : 0; }
+
+  // Whether `count` bytes can be written at the position.
+  bool has_room(uint64_t count) const {
+    return count <= bytes.size() && position <= bytes.size() - count;
+  }
+};
+
+// The first part of the file, in list order, that covers the address and that `accept` takes.
+// Segments overlap (a PT_INTERP lies inside a PT_LOAD), so a part that is refused may be followed
+// by one that serves.
+template <class Accept>
+std::optional<Holding> find_holding(const Binary& binary, uint64_t address, Accept accept) {
+  if (is_object_file(binary)) {
+    for (const auto& section : binary.sections()) {
+      if (section->type() == SectionType::NOBITS ||
+          !in_range(address, section->offset(), section->size())) {
+        continue;
+      }
+      const Holding holding{writable(section->content_or_empty()), address - section->offset()};
+      if (accept(holding)) {
+        return holding;
+      }
+    }
+    return std::nullopt;
+  }
+  for (const auto& segment : binary.segments()) {
+    if (!in_memory(*segment, address)) {
+      continue;
+    }
+    const Holding holding{segment->content(), address - segment->virtual_address()};
+    if (accept(holding)) {
+      return holding;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reports a patch at an address that nothing covers; the two patch forms word it apart.
+void log_uncovered(const Binary& binary, uint64_t address, bool integer_patch) {
+  if (!is_object_file(binary)) {
+    log_error("Can't find a segment associated with the virtual address 0x{:x}", address);
+  } else if (integer_patch) {
+    log_error("Can't find a section associated with the address 0x{:x}", address);
+  } else {
+    log_error("Can't find a section associated with the virtual address 0x{:x}", address);
+  }
+}
+
 }  // namespace
 
 Result<uint64_t> Binary::virtual_address_to_offset(uint64_t address) const {
@@ -113,49 +174,52 @@
 }
 
 std::span<const uint8_t> Binary::get_content_from_virtual_address(uint64_t address, uint64_t size) const {
-  const Segment* segment = segment_from_virtual_address(address);
-  if (segment == nullptr) {
-    return {};
-  }
-  const std::span<const uint8_t> content = segment->content();
-  const uint64_t position = address - segment->virtual_address();
-  if (position >= content.size()) {
-    return {};
-  }
-  return content.subspan(position, std::min<uint64_t>(size, content.size() - position));
+  // The longest run any covering part gives; the first one that has all `size` bytes ends it.
+  std::span<const uint8_t> longest;
+  find_holding(*this, address, [&](const Holding& holding) {
+    const uint64_t count = std::min<uint64_t>(size, holding.available());
+    if (count > longest.size()) {
+      longest = holding.bytes.subspan(holding.position, count);
+    }
+    return longest.size() == size;
+  });
+  return longest;
 }
 
 Result<Binary::PatchTarget> Binary::find_patch_target(uint64_t address, bool integer_patch) {
-  if (header_.file_type() == FileType::REL) {
-    // Object files have no segments: the address is a file offset into a section.
-    Section* section = section_from_offset(address, true);
-    if (section == nullptr) {
-      if (integer_patch) {
-        log_error("Can't find a section associated with the address 0x{:x}", address);
-      } else {
-        log_error("Can't find a section associated with the virtual address 0x{:x}", address);
-      }
-      return ErrorCode::LOOKUP_FAILED;
-    }
-    return PatchTarget{writable(section->content_or_empty()), address - section->offset()};
-  }
-  Segment* segment = segment_from_virtual_address(address);
-  if (segment == nullptr) {
-    log_error("Can't find a segment associated with the virtual address 0x{:x}", address);
+  // The size of the patch is not known here, so the first part that covers the address is it.
+  const std::optional<Holding> first =
+      find_holding(*this, address, [](const Holding&) { return true; });
+  if (!first) {
+    log_uncovered(*this, address, integer_patch);
     return ErrorCode::LOOKUP_FAILED;
   }
-  return PatchTarget{segment->content(), address - segment->virtual_address()};
+  return PatchTarget{first->bytes, first->position};
 }
 
 namespace {
 
-bool patch_fits(const std::span<uint8_t>& bytes, uint64_t position, uint64_t count) {
-  if (count > bytes.size() || position > bytes.size() - count) {
+// The first part covering the address that has room for a patch of `count` bytes. Logs when there
+// is none; the limit it names is that of the first part covering the address.
+std::optional<Holding> find_patch_holding(const Binary& binary, uint64_t address, uint64_t count,
+                                          bool integer_patch) {
+  std::optional<Holding> first;
+  const std::optional<Holding> roomy = find_holding(binary, address, [&](const Holding& holding) {
+    if (!first) {
+      first = holding;
+    }
+    return holding.has_room(count);
+  });
+  if (roomy) {
+    return roomy;
+  }
+  if (!first) {
+    log_uncovered(binary, address, integer_patch);
+  } else {
     log_error("The patch value ({} bytes @0x{:x}) is out of bounds of the segment (limit: 0x{:x})", count,
-              position, bytes.size());
-    return false;
-  }
-  return true;
+              first->position, first->bytes.size());
+  }
+  return std::nullopt;
 }
 
 // The part of a page that starts `at` (a page of the destination) and ends the bytes.
@@ -207,11 +271,11 @@
 }  // namespace
 
 void Binary::patch_address(uint64_t address, const std::vector<uint8_t>& bytes, AddressKind) {
-  Result<PatchTarget> target = find_patch_target(address, false);
-  if (!target || !patch_fits(target->bytes, target->position, bytes.size())) {
+  const std::optional<Holding> holding = find_patch_holding(*this, address, bytes.size(), false);
+  if (!holding) {
     return;
   }
-  store_patch(*target, bytes);
+  store_patch(PatchTarget{holding->bytes, holding->position}, bytes);
 }
 
 void Binary::store_patch(const PatchTarget& target, std::span<const uint8_t> bytes) {
@@ -225,8 +289,8 @@
               size);
     return;
   }
-  Result<PatchTarget> target = find_patch_target(address, true);
-  if (!target || !patch_fits(target->bytes, target->position, size)) {
+  const std::optional<Holding> holding = find_patch_holding(*this, address, size, true);
+  if (!holding) {
     return;
   }
   if (size != 1 && size != 2 && size != 4 && size != 8) {
@@ -234,7 +298,7 @@
     return;
   }
   // The integer is stored as the loader will read it: in the file's byte order.
-  uint8_t* out = target->bytes.data() + target->position;
+  uint8_t* out = holding->bytes.data() + holding->position;
   for (size_t i = 0; i < size; ++i) {
     const auto byte = static_cast<uint8_t>(value >> (8 * i));
     out[big_endian_ ? size - 1 - i : i] = byte;
